When a result in the reference tests has the right value but a broken internal form, the failure is hard to use. The check reports a bare condition with no operands, and the test does not stop there but carries on with the next random case. For a rational, the report does not say which part is wrong, and one bad number can be reported several times. Such a failure should end the test at the first bad case, name the operands and say which condition is broken and in which part. The form checks themselves should also be tested against deliberately broken numbers.

The reference tests judge a result in two steps. First they compare its text with what GMP gives, and then they look at its shape through `expectNormalForm` for a `ZZ` and `expectCanonical` for a `QQ`. The first step streams the operands and the aliasing into its message. The second step is a bare call such as `expectNormalForm(r);`, and it cannot do the same.

The cause lies in how GoogleTest defines a fatal failure. An `ASSERT_` macro records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Both helpers are `void` functions that contain their own `ASSERT_` macros. When one of these fires, control comes back to the caller, which learns nothing and continues as if the check had passed.

The calls stand as the last statements of bodies that work on one random case at a time, as the indices `i % 4` and `i % 3` in the neighbouring messages show. After a failed shape check the caller therefore simply takes the next case. If an operation breaks the form systematically, the log probably fills with a very large number of identical reports. The text comparison just above behaves differently, because its `ASSERT_EQ` stands directly in the caller and ends it.

The same mistake is nested inside `expectCanonical`. It calls `expectNormalForm` for `ganze`, `zaehler` and `nenner`, and a fatal failure in any of these calls only returns to `expectCanonical`. That function then goes on to compare `zaehler` with `nenner` and to take their `gcd`, although it has just been established that one part is malformed. One bad number can thus give several reports, and the later ones may only be consequences of the first.

The reports also say too little. A failure inside `expectNormalForm` shows the condition and a line in the helper, but neither the operands nor whether the `ZZ` was a quotient, a remainder or the `nenner` of a rational. The copies `aBefore` and `bBefore` are ready in the callers that may overwrite an operand, yet they are used only for the text comparison.

I want each helper to hand its verdict to the caller, and GoogleTest has a type for exactly that: `::testing::AssertionResult`. A function that returns it can be wrapped in `ASSERT_TRUE` at the place of use. The fatal return then happens in the function that walks through the cases, the explanation from the helper appears in the output, and the caller can stream its operands behind it. I rename the helpers to `isNormalForm` and `isCanonical`, because they now answer a question and no longer assert anything.

There are two smaller remedies. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the nested calls in `expectCanonical` would need the same wrapping, and the report would name the part only through the source text of the wrapped call. `SCOPED_TRACE` with the operands would add the context without stopping anything, and it would turn both operands into text for every case, including the good ones. With `ASSERT_TRUE`, the streamed operands are formatted only after the check has failed.

One detail of name lookup matters here. The tests use helpers from `latbox::testing`, so inside `latbox` the unqualified name `testing` means that namespace and not GoogleTest's. The new return types and the calls to `AssertionFailure` and `AssertionSuccess` therefore have to begin with `::testing`.

The conditions must stay as strict as they are. `isNormalForm` refuses an `MN` below 1, a zero `a[MN]` when `MN` is above 1, and a zero with `sign` false, which are the exact negations of the three present assertions. Testing `MN` first also keeps the access `a[a.MN]` away from a number without limbs. `isCanonical` goes through the three parts with their names, checks `sign` and normal form for each, and returns at the first fault. It reaches the comparison and the `gcd` only with well-formed parts.

Take a rational zero that some operation leaves as `ganze` 0, `zaehler` 0 and `nenner` 3. Its written form is probably still "0", so the text comparison would not notice it. The present check computes `gcd(0, 3)`, which is 3, reports that `isOne()` is false and lets the caller continue. The new check fails with "zaehler 0 and nenner 3 have the common divisor 3", the caller adds the two operands and the aliasing, and the test ends at that case.

As a second example, suppose a result has a `nenner` of 3 with an extra limb, so that `MN` is 2 and `nenner[2]` is 0. Today the report is that `a.MN == 1 || a[a.MN] != 0` is false, with no hint that `nenner` is meant, and `expectCanonical` continues with that number. The new report reads "nenner: a[MN] is 0 with MN 2", and no further condition is evaluated for that value.

Every caller of the two helpers has to change with them. `AssertionResult` is an ordinary return value, so a call left as a plain statement would compile and silently check nothing. The integer comparison and the rational comparison stream both operands and the aliasing. The division test does so for quotient and remainder separately, with " / " and " % " as in its text comparisons. The round trip through text has a single operand `a`, and streaming that is enough.

The checks run on results that are expected to be good, so a mistake in the helpers themselves would go unnoticed. I therefore add two small tests for them. `NormalFormCheck` accepts 0, -7 and a number of thirty digits, and it refuses a number with `MN` 0, one with a leading zero limb and a negative zero. `CanonicalFormCheck` accepts -2:1/3 and 0. It refuses a negative `ganze`, a `nenner` with a leading zero limb, the improper fraction 4/3, the unreduced fraction 2/6 and a zero with `sign` false.

These broken numbers can be built directly, because `MN`, `sign` and the three parts are public members and `resize` is public as well. I set the fields by hand and do not look for texts that parse into a bad shape, so the tests do not depend on what the parser tolerates. No random operand is drawn differently, and the numeric code is not involved. The tests that pass today should pass unchanged, since the conditions applied to each result are the same as before.

@@ -91,12 +91,34 @@
 using ZZOperation = void (*)(const ZZ&, const ZZ&, ZZ&);
 using MpzOperation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
-void expectNormalForm(const ZZ& a) {
-  // The shape these tests require of every result: MN at least 1, a nonzero a[MN] unless MN is 1,
-  // and zero only with sign true.
-  ASSERT_GE(a.MN, 1);
-  ASSERT_TRUE(a.MN == 1 || a[a.MN] != 0);
-  ASSERT_TRUE(a.sign || !a.isZero());
+// The shape these tests require of every result: MN at least 1, a nonzero a[MN] unless MN is 1, and zero only
+// with sign true. The verdict goes to the caller, whose ASSERT_TRUE ends the test and names the operands; an
+// ASSERT in here would end this function alone.
+::testing::AssertionResult isNormalForm(const ZZ& a) {
+  if (a.MN < 1) return ::testing::AssertionFailure() << "MN is " << a.MN;
+  if (a.MN > 1 && a[a.MN] == 0) return ::testing::AssertionFailure() << "a[MN] is 0 with MN " << a.MN;
+  if (!a.sign && a.isZero()) return ::testing::AssertionFailure() << "zero has sign false";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on good numbers and on one broken in each way.
+TEST(Reference, NormalFormCheck) {
+  EXPECT_TRUE(isNormalForm(ZZ(0)));
+  EXPECT_TRUE(isNormalForm(ZZ(-7)));
+  EXPECT_TRUE(isNormalForm(ZZ("-123456789012345678901234567890")));
+
+  ZZ noLimbs(7);
+  noLimbs.MN = 0;
+  EXPECT_FALSE(isNormalForm(noLimbs));
+
+  ZZ leadingZero(7);
+  leadingZero.resize(2, false);
+  leadingZero[2] = 0;
+  EXPECT_FALSE(isNormalForm(leadingZero));
+
+  ZZ negativeZero(0);
+  negativeZero.sign = false;
+  EXPECT_FALSE(isNormalForm(negativeZero));
 }
 
 // Every aliasing in turn.
@@ -116,7 +138,7 @@
     // Here the operands come first and the result last, the reverse of the GMP order.
     ours(a, i % 4 == 3 ? a : b, r);
     ASSERT_EQ(r.to_string(), expected.text()) << aBefore << " and " << bBefore << ", aliasing " << i % 4;
-    expectNormalForm(r);
+    ASSERT_TRUE(isNormalForm(r)) << aBefore << " and " << bBefore << ", aliasing " << i % 4;
   }
 }
 
@@ -168,8 +190,8 @@
     ZZ::div(a, b, qr, rr);
     ASSERT_EQ(qr.to_string(), q.text()) << aBefore << " / " << bBefore << ", aliasing " << i % 3;
     ASSERT_EQ(rr.to_string(), rem.text()) << aBefore << " % " << bBefore << ", aliasing " << i % 3;
-    expectNormalForm(qr);
-    expectNormalForm(rr);
+    ASSERT_TRUE(isNormalForm(qr)) << aBefore << " / " << bBefore << ", aliasing " << i % 3;
+    ASSERT_TRUE(isNormalForm(rr)) << aBefore << " % " << bBefore << ", aliasing " << i % 3;
   }
 }
 
@@ -264,16 +286,55 @@
 using QQOperation = void (*)(QQ&, const QQ&, const QQ&);
 using MpqOperation = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
 
-void expectCanonical(const QQ& x) {
-  // Canonical form: unsigned parts in normal form, numerator below denominator and coprime to it
-  // (so zero is 0/1), and zero with sign true.
-  ASSERT_TRUE(x.ganze.sign && x.zaehler.sign && x.nenner.sign);
-  expectNormalForm(x.ganze);
-  expectNormalForm(x.zaehler);
-  expectNormalForm(x.nenner);
-  ASSERT_TRUE(x.zaehler < x.nenner);
-  ASSERT_TRUE(gcd(x.zaehler, x.nenner).isOne());
-  ASSERT_TRUE(x.sign || !x.isExactZero());
+// Canonical form: unsigned parts in normal form, numerator below denominator and coprime to it (so zero is
+// 0/1), and zero with sign true. The first fault decides, so the later conditions see well-formed parts only.
+::testing::AssertionResult isCanonical(const QQ& x) {
+  const struct {
+    const char* name;
+    const ZZ& value;
+  } parts[] = {{"ganze", x.ganze}, {"zaehler", x.zaehler}, {"nenner", x.nenner}};
+  for (const auto& [name, value] : parts) {
+    if (!value.sign) return ::testing::AssertionFailure() << name << " has sign false";
+    const ::testing::AssertionResult form = isNormalForm(value);
+    if (!form) return ::testing::AssertionFailure() << name << ": " << form.message();
+  }
+  if (x.zaehler >= x.nenner)
+    return ::testing::AssertionFailure() << "zaehler " << x.zaehler << " is not below nenner " << x.nenner;
+  const ZZ common = gcd(x.zaehler, x.nenner);
+  if (!common.isOne())
+    return ::testing::AssertionFailure() << "zaehler " << x.zaehler << " and nenner " << x.nenner
+                                         << " have the common divisor " << common;
+  if (!x.sign && x.isExactZero()) return ::testing::AssertionFailure() << "zero has sign false";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on good numbers and on one broken in each way.
+TEST(Reference, CanonicalFormCheck) {
+  const QQ good("-2:1/3");
+  EXPECT_TRUE(isCanonical(good));
+  EXPECT_TRUE(isCanonical(QQ(0)));
+
+  QQ negativePart(good);
+  negativePart.ganze.sign = false;
+  EXPECT_FALSE(isCanonical(negativePart));
+
+  QQ leadingZero(good);
+  leadingZero.nenner.resize(2, false);
+  leadingZero.nenner[2] = 0;
+  EXPECT_FALSE(isCanonical(leadingZero));
+
+  QQ improper(good);
+  improper.zaehler = ZZ(4);
+  EXPECT_FALSE(isCanonical(improper));
+
+  QQ unreduced(good);
+  unreduced.zaehler = ZZ(2);
+  unreduced.nenner = ZZ(6);
+  EXPECT_FALSE(isCanonical(unreduced));
+
+  QQ negativeZero;
+  negativeZero.sign = false;
+  EXPECT_FALSE(isCanonical(negativeZero));
 }
 
 void compareRationals(QQOperation ours, MpqOperation theirs, unsigned seed, bool nonZero) {
@@ -293,7 +354,7 @@
     // For QQ the result comes first; aliasing 3 passes a twice and writes into a.
     ours(r, a, aliasing == 3 ? a : b);
     ASSERT_EQ(toText(r), mixedText(expected)) << aBefore << " and " << bBefore << ", aliasing " << aliasing;
-    expectCanonical(r);
+    ASSERT_TRUE(isCanonical(r)) << aBefore << " and " << bBefore << ", aliasing " << aliasing;
   }
 }
 
@@ -367,7 +428,7 @@
     ASSERT_EQ(toText(a), mixedText(Mpq(a)));
     const QQ back(toText(a));
     ASSERT_TRUE(back == a) << a;
-    expectCanonical(back);
+    ASSERT_TRUE(isCanonical(back)) << a;
   }
 }
 
